The event log test works out separately for rolls and for highlighted-token lists whether a person or the computer acts, and only the roll case checks that the colour is known. State the rule once, so both cases agree and an unknown colour fails the test in either.

The loop over the events derives `person` twice with the same two statements: `colourIndex` on the event's `colour`, then `!(settings.computer && computerPlays(*c, settings.players))`. The copies have already drifted apart. The `roll` branch asserts that `c` has a value, while the `movable` branch dereferences it unchecked. `expectedPresses` depends on both branches, so they have to follow one rule.

I move the lookup, the check and the rule into a small function, `personActs`, that takes the event and the settings, and both branches call it. Merging the two branches is not an option, because a roll always costs a person a press, while a list costs one only under the condition on `n`. The header also offers `personMoves`, but that function additionally requires the colour to play. For GREEN in a match of three colours against the computer, the present expression gives true and `personMoves` gives false. I therefore keep the expression as it stands, so that the count of expected presses follows the same rule as before.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`, with the event's text in the message. An unknown colour still fails the test, but a bad roll no longer ends the test on the spot. The function then returns false without touching the empty optional, so the loop goes on safely and no press is counted for that event.

With three colours against the computer, a RED roll gives true and adds one press, and a BLUE roll gives false and adds none, both now and afterwards. A `movable` event whose colour is "NONE" dereferences an empty optional today, which is undefined behaviour; afterwards it is a reported failure. The existing comparison of `result.presses` with `expectedPresses` already pins down the rule for valid logs, so I see no need for a further case.

@@ -55,6 +55,15 @@
   *os << "players " << m.players << (m.computer ? ", computer" : ", friends");
 }
 
+// Whether a person acts in a "roll" or "movable" event: among friends everyone is a person;
+// against the computer only the colours it does not play are. A colour the game does not know
+// fails the test.
+bool personActs(const json& event, const SimulationSettings& settings) {
+  const auto c = colourIndex(event["colour"].get<std::string>());
+  EXPECT_TRUE(c.has_value()) << event.dump();
+  return c.has_value() && !(settings.computer && computerPlays(*c, settings.players));
+}
+
 class EventLog : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(EventLog, FollowsTheGamesLogAndTheAutomaticPlayersPresses) {
@@ -86,15 +95,9 @@
       for (const char* key : {"match", "t", "type"}) EXPECT_TRUE(e.contains(key)) << e.dump();
       if (type == "roll") {
         ++rolls;
-        const auto c = colourIndex(e["colour"].get<std::string>());
-        ASSERT_TRUE(c.has_value());
-        // Among friends everyone is a person, so each roll costs a press; against the computer
-        // only the colours it does not play do.
-        const bool person = !(settings.computer && computerPlays(*c, settings.players));
-        if (person) ++expectedPresses;  // the dice
+        if (personActs(e, settings)) ++expectedPresses;  // the dice
       } else if (type == "movable") {
-        const auto c = colourIndex(e["colour"].get<std::string>());
-        const bool person = !(settings.computer && computerPlays(*c, settings.players));
+        const bool person = personActs(e, settings);
         // A person chooses among two or more; one token, or the first roll's, moves as follows.
         const std::size_t n = e["tokens"].size();
         // A list costs a person at most one press. If a person's first three rolls light up 0, 1
